The saved-document checks in the command line save tests accept documents that do not match the catalogue. A study area whose layer appears twice in the map passes as if it appeared once. A renamed or kept study area may also sit outside its own group unnoticed. In the test that runs a series of commands, a setup that stores nothing goes unseen if its study area is deleted later. These checks should fail in such cases, and the catalogue should be compared after each command in that series. Otherwise a broken save can slip through.

The purpose of `ExpectDocumentMatchesCatalogue` is stated in its comment: the saved document shows exactly the catalogued study areas, and their groups carry the current names. The word "exactly" is not honoured by the code below it. The weakness starts earlier, in the way `Collect` gathers the layers.

`Collect` stores each study area layer with `out.layers[layer.value("name", "")] = layer`, where `layers` is a `std::map` keyed by name. A second layer with the same name overwrites the first, and the comment above the function even says so. By the time the comparison builds `shownNames`, which is a `std::set`, any duplicate is already gone. The catalogue side also goes through a `std::set`, so a repeated name would vanish there too.

Take a saved map that holds a layer "Alpha" at the top level and another "Alpha" inside the group "Analyses created for Alpha", with only Alpha catalogued. Under the present lines `shown.layers` has one entry, `shownNames` is {"Alpha"}, and the comparison with the expected {"Alpha"} passes. A command that adds a layer again instead of reusing the one already there produces just this map, and it is the sort of mistake these tests ought to catch.

If I keep a list instead of a map, the same document gives the names "Alpha", "Alpha". Compared with the single wanted "Alpha", that fails and prints both lists. The expected argument can stay a `std::set`, because its elements are already sorted and each occurs once. I copy it into a vector and sort the catalogue's names and the layer names the same way. Sorting needs `<algorithm>`, which I include explicitly.

`OutlineWidth` suffers from the same overwriting. It returns the width of whichever layer with that name came last, so in the example above it reports the copy inside the group and ignores the one at the top level. An expectation of 4.0 could then pass while another copy is drawn at 2.0. It already returns -1 when no layer has the name, and the natural extension is to return -1 when more than one has it. No real width equals -1, so an ambiguous document cannot satisfy a width expectation.

The second weakness concerns groups. `Shown` says it keeps the names of the groups that hold the layers, but it keeps two unrelated collections, so nothing records which group holds which layer. The group check only rejects a group named after a study area that is gone. If renaming Bravo to Delta gave the group its new name but moved the layer to the top level, or into Alpha's group, both the names and the groups would still look right.

I therefore let each collected layer carry the name of the innermost group that holds it, with an empty string at the top level. Passing that name down the recursion is enough. A separate helper then expects each study area layer to be in the group "Analyses created for " followed by its own name.

It is tempting to put that expectation straight into `ExpectDocumentMatchesCatalogue`, but it would be wrong there. With `ChangeGroupLayerName` set to "False", a second study area joins the first one's group, so Bay rightly sits in "Analyses created for Harbour". I want the general comparison to be usable for that case too. Keeping the group expectation apart lets me apply it where each study area is created with a group of its own: after two plain setups, after a rename, and after removals that keep some study areas.

The third gap is in `TheCheckPassesAfterEveryCommand`. It ignores each command's status, because some commands fail on purpose, and after each one it only asks whether `check` passes. The catalogue is compared once, at the end, with {"Alpha", "Chosen"}. Suppose `setup ring` stored nothing. `check` would most likely still pass, since an analysis without Ring is consistent, and the final comparison would pass as well, because Ring is meant to be deleted by then. The same holds for Whole.

Asserting the exit status of each command would be another way to close this, but I would have to decide what a `delete` with mixed answers returns, and the status says less than the result does. I prefer to pair each command with the study areas that must exist after it. After `setup ring` that is Alpha, Ring, Sel and Whole, so a ring that stored nothing fails at that step. After the two commands that name Nowhere it stays Alpha and Chosen, which also shows that they changed nothing in the catalogue.

Using `ExpectDocumentMatchesCatalogue` for each step keeps the `check` run, because the helper ends with it. It also compares the document at each step, which the loop does not do today. A `SCOPED_TRACE` with the command text replaces the "after:" message, so a failure inside the helper still says which command preceded it. The cost is a few more reads per command, which is acceptable for a test of this size.

Two other tests benefit from the general comparison. The test of a run that changes nothing compares only the document's text, yet a catalogue that lost Alpha would leave that text untouched, so the catalogue belongs there as well. I run it after the text comparison, so that comparison sees the document exactly as the two runs left it. The test with Bay and Harbour in one group looks only at group contents, so a stray copy elsewhere in the map would escape it.

The collecting code decides what all these checks can notice, so it deserves a small test of its own. A literal layer list with Alpha at the top level, Alpha again inside its group, and an unrelated Regions layer should give two Alphas, held by "" and by "Analyses created for Alpha". This needs no command to misbehave, and it fails if anyone goes back to keying by name.

I also want the group expectation exercised through the `rename` and `delete` commands, since the existing group cases go through the manage dialog. Three study areas, one renamed and another deleted, cover both. These expectations assume that the commands treat layers and groups as the dialog does; the present final comparison, which finds Chosen and no group named after Sel, Ring or Whole, suggests that they do.

@@ -4,6 +4,8 @@
 #include "WorldTest.h"
 
 #include "host/common/Paths.h"
+
+#include <algorithm>
 
 namespace tov::test {
 namespace {
@@ -46,40 +48,55 @@
     return turns;
   }
 
-  // The study area layers of the saved document (any depth), by name, with
-  // the names of the groups that hold them.
+  // The study area layers of the saved document (any depth), in document
+  // order and each as often as it is there, and the names of all groups.
   struct Shown {
-    std::map<std::string, json> layers;
+    struct Entry {
+      std::string name;
+      std::string group; // the innermost group holding the layer, "" at the top level
+      json layer;
+    };
+    std::vector<Entry> layers;
     std::vector<std::string> groups;
+
+    // The layers' names, sorted; a layer shown twice is named twice.
+    std::vector<std::string> Names() const {
+      std::vector<std::string> names;
+      for (const Entry& entry : layers) names.push_back(entry.name);
+      std::sort(names.begin(), names.end());
+      return names;
+    }
   };
   // A non-group layer counts as a study area layer when its serialized JSON mentions "StudyAreas"
-  // anywhere; groups are recorded and searched recursively, and a later layer with the same name
-  // overwrites an earlier one.
-  static void Collect(const json& layers, Shown& out) {
+  // anywhere; groups are recorded and searched recursively. `group` is the group holding these
+  // layers.
+  static void Collect(const json& layers, const std::string& group, Shown& out) {
     for (const json& layer : layers) {
+      const std::string name = layer.value("name", "");
       if (layer.value("type", "") != "group") {
-        if (Has(layer.dump(), "StudyAreas")) out.layers[layer.value("name", "")] = layer;
+        if (Has(layer.dump(), "StudyAreas")) out.layers.push_back({name, group, layer});
         continue;
       }
-      out.groups.push_back(layer.value("name", ""));
-      Collect(layer.at("layers"), out);
+      out.groups.push_back(name);
+      Collect(layer.at("layers"), name, out);
     }
   }
   Shown StudyAreaLayers() const {
     Shown shown;
-    Collect(FocusLayers(), shown);
+    Collect(FocusLayers(), "", shown);
     return shown;
   }
 
-  // The saved document shows exactly the catalogued study areas, their
-  // groups carry their current names, and the check agrees.
+  // The saved document shows exactly the catalogued study areas, each once,
+  // no group is named after a gone one, and the check agrees.
   void ExpectDocumentMatchesCatalogue(const std::set<std::string>& expected) {
-    const std::vector<std::string> catalogued = CatalogueNames(*world);
-    EXPECT_EQ(std::set<std::string>(catalogued.begin(), catalogued.end()), expected);
+    // Sorted lists are compared, not sets, so that a name held twice is noticed.
+    const std::vector<std::string> wanted(expected.begin(), expected.end());
+    std::vector<std::string> catalogued = CatalogueNames(*world);
+    std::sort(catalogued.begin(), catalogued.end());
+    EXPECT_EQ(catalogued, wanted);
     const Shown shown = StudyAreaLayers();
-    std::set<std::string> shownNames;
-    for (const auto& [name, layer] : shown.layers) shownNames.insert(name);
-    EXPECT_EQ(shownNames, expected) << world->DocumentText();
+    EXPECT_EQ(shown.Names(), wanted) << world->DocumentText();
     // 21 is the length of "Analyses created for ", so the rest of a group's name must be an
     // expected study area; groups without that prefix pass.
     for (const std::string& group : shown.groups)
@@ -89,10 +106,25 @@
     EXPECT_EQ(Tovana("check"), 0) << output << errors;
   }
 
-  // Returns -1 when no study area layer has that name, which never equals a real width.
+  // Each study area layer lies in the group named after it. This does not hold once
+  // "ChangeGroupLayerName" is off, when study areas share a group.
+  void ExpectEachInItsOwnGroup() const {
+    const Shown shown = StudyAreaLayers();
+    for (const Shown::Entry& entry : shown.layers)
+      EXPECT_EQ(entry.group, "Analyses created for " + entry.name) << world->DocumentText();
+  }
+
+  // Returns -1, which never equals a real width, unless exactly one study area layer has that name.
   double OutlineWidth(const std::string& name) const {
-    const auto shown = StudyAreaLayers().layers;
-    return shown.count(name) ? shown.at(name).at("renderer").at("symbol").at("outline").at("width").get<double>() : -1;
+    const Shown shown = StudyAreaLayers();
+    double width = -1;
+    int found = 0;
+    for (const Shown::Entry& entry : shown.layers) {
+      if (entry.name != name) continue;
+      if (++found > 1) return -1;
+      width = entry.layer.at("renderer").at("symbol").at("outline").at("width").get<double>();
+    }
+    return width;
   }
 
   // A top-level layer of the saved focus map.
@@ -130,6 +162,7 @@
                    {"actions", {{{"set", "ToText"}, {"text", "Delta"}}, {{"click", "OKButton"}}}}});
   RunScript(turns);
   ExpectDocumentMatchesCatalogue({"Alpha", "Delta"});
+  ExpectEachInItsOwnGroup();
   EXPECT_EQ(world->DocumentText().find("Bravo"), std::string::npos) << world->DocumentText();
 }
 
@@ -142,6 +175,7 @@
                          {{"click", "CloseButton"}}},
                         {"YesButton", "NoButton", "YesToAllButton"}));
   ExpectDocumentMatchesCatalogue({"Bravo"});
+  ExpectEachInItsOwnGroup();
   // Remove All with Yes to All then empties the catalogue and the document.
   RunScript(ManageTurns({{{"click", "RemoveAllButton"}}, {{"click", "CloseButton"}}}, {"YesToAllButton"}));
   ExpectDocumentMatchesCatalogue({});
@@ -155,25 +189,67 @@
   EXPECT_EQ(Tovana("setup extent --name Alpha --lonlat --extent -74.2,40.5,-74.1,40.6"), 1);
   // The text is compared byte for byte: neither run may even rewrite the document.
   EXPECT_EQ(world->DocumentText(), before);
+  // An untouched document does not show that the catalogue was left alone too.
+  ExpectDocumentMatchesCatalogue({"Alpha"});
 }
 
 TEST_F(CommandLineSavesTest, TheCheckPassesAfterEveryCommand) {
   const std::string out = world->Root() + "/out.geojson";
-  for (const std::string& command :
-       {std::string("setup extent --name Alpha --lonlat --extent -74.6,40.2,-74.1,40.8"),
-        std::string("setup whole --name Whole"), std::string("setup selected --select \"Regions:NAME <> ''\" --name Sel"),
-        std::string("setup ring --lat 40.7 --lon -74.0 --radius 3 --name Ring"), std::string("list"),
-        std::string("open Alpha"), std::string("rename Sel Chosen"), std::string("show Chosen"),
-        std::string("export Ring --out '" + out + "'"), std::string("delete Whole"),
-        std::string("delete Ring Chosen --answers no,yes"), std::string("render --out '" + world->Root() + "/map.png'"),
-        std::string("rename Nowhere Else"), std::string("open Nowhere")}) {
+  struct Step {
+    std::string command;
+    std::set<std::string> stored; // the study areas there are after it
+  };
+  const std::vector<Step> steps = {
+      {"setup extent --name Alpha --lonlat --extent -74.6,40.2,-74.1,40.8", {"Alpha"}},
+      {"setup whole --name Whole", {"Alpha", "Whole"}},
+      {"setup selected --select \"Regions:NAME <> ''\" --name Sel", {"Alpha", "Sel", "Whole"}},
+      {"setup ring --lat 40.7 --lon -74.0 --radius 3 --name Ring", {"Alpha", "Ring", "Sel", "Whole"}},
+      {"list", {"Alpha", "Ring", "Sel", "Whole"}},
+      {"open Alpha", {"Alpha", "Ring", "Sel", "Whole"}},
+      {"rename Sel Chosen", {"Alpha", "Chosen", "Ring", "Whole"}},
+      {"show Chosen", {"Alpha", "Chosen", "Ring", "Whole"}},
+      {"export Ring --out '" + out + "'", {"Alpha", "Chosen", "Ring", "Whole"}},
+      {"delete Whole", {"Alpha", "Chosen", "Ring"}},
+      // Asked in list order: Chosen kept, Ring deleted.
+      {"delete Ring Chosen --answers no,yes", {"Alpha", "Chosen"}},
+      {"render --out '" + world->Root() + "/map.png'", {"Alpha", "Chosen"}},
+      {"rename Nowhere Else", {"Alpha", "Chosen"}},
+      {"open Nowhere", {"Alpha", "Chosen"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after: " + step.command);
     // The command's own status is ignored, since several of these fail on purpose (the rename and
-    // open of Nowhere); only the check after it must pass.
-    Tovana(command);
-    EXPECT_EQ(Tovana("check"), 0) << "after: " << command << "\n" << output << errors;
-  }
-  // Asked in list order: Chosen kept, Ring deleted.
-  ExpectDocumentMatchesCatalogue({"Alpha", "Chosen"});
+    // open of Nowhere); the study areas it leaves show whether it did its work, and the check runs
+    // with the comparison.
+    Tovana(step.command);
+    ExpectDocumentMatchesCatalogue(step.stored);
+  }
+}
+
+TEST_F(CommandLineSavesTest, RenamingAndDeletingByCommandKeepEachStudyAreaInItsOwnGroup) {
+  Make({"Alpha", "Bravo", "Charlie"});
+  ExpectEachInItsOwnGroup();
+  Tovana("rename Bravo Delta");
+  ExpectDocumentMatchesCatalogue({"Alpha", "Charlie", "Delta"});
+  ExpectEachInItsOwnGroup();
+  Tovana("delete Alpha");
+  ExpectDocumentMatchesCatalogue({"Charlie", "Delta"});
+  ExpectEachInItsOwnGroup();
+}
+
+// The comparison above is only as good as what it collects: a second layer of one name must not
+// hide the first, and each layer is told with the group that holds it.
+TEST_F(CommandLineSavesTest, ALayerShownTwiceIsCollectedTwiceWithItsGroups) {
+  const json layers = json::parse(R"([
+    {"name": "Alpha", "type": "feature", "source": "StudyAreas/1"},
+    {"name": "Analyses created for Alpha", "type": "group", "layers": [
+      {"name": "Alpha", "type": "feature", "source": "StudyAreas/1"}]},
+    {"name": "Regions", "type": "feature", "source": "regions"}])");
+  Shown shown;
+  Collect(layers, "", shown);
+  ASSERT_EQ(shown.Names(), (std::vector<std::string>{"Alpha", "Alpha"}));
+  EXPECT_EQ(shown.layers.at(0).group, "");
+  EXPECT_EQ(shown.layers.at(1).group, "Analyses created for Alpha");
+  EXPECT_EQ(shown.groups, (std::vector<std::string>{"Analyses created for Alpha"}));
 }
 
 TEST_F(CommandLineSavesTest, ListAndShowSayWhereAStudyAreaLivesNotWhereThisProcessCopiedIt) {
@@ -195,6 +271,8 @@
 
 TEST_F(CommandLineSavesTest, TwoRunsIntoOneAnalysisAreBothStoredAndTheSecondIsCurrent) {
   Make({"Harbour", "Mid Town"});
+  ExpectDocumentMatchesCatalogue({"Harbour", "Mid Town"});
+  ExpectEachInItsOwnGroup();
 
   AnalysisPtr analysis = world->Open();
   StudyAreaCatalogPtr catalog = analysis->dataManager->GetStudyAreaCatalog();
@@ -252,6 +330,8 @@
   // The newer layer is placed first in the shared group, above Harbour.
   EXPECT_EQ(group->at("layers").at(0).at("name"), "Bay");
   EXPECT_EQ(group->at("layers").at(1).at("name"), "Harbour");
+  // Neither of them is shown a second time outside the shared group.
+  ExpectDocumentMatchesCatalogue({"Bay", "Harbour"});
 }
 
 } // namespace
